Reading a ZIP package back in the tests can accept damaged content. An entry whose data no longer matches its checksum passes as good, and one that cannot be read in full still lands in the list, padded with zero bytes. A failed size lookup goes unnoticed. Each such entry should fail the test, with a message identifying it, and be left out of the list, so tests never compare against false bytes.

ReadArchive trusts libzip more than it should. It ignores the result of zip_stat_index, so if that call fails, st is uninitialized, and both st.size and st.name are used anyway. It then reads st.size bytes and compares the count with EXPECT_EQ. That check does not stop the loop, so a failed read is still followed by emplace_back. The failure message also lacks the entry name. The worst gap is that a read of exactly st.size bytes stops short of the end of the entry. libzip compares the checksum only when the reader reaches that end, so a mismatch is never reported. The comment in ReadZip says that a damaged file fails to open, but ZIP_CHECKCONS compares the archive's headers and does not verify the entry data.

Take a stored entry a.txt that holds "hello", with one byte changed in the file so that it says "jello". At present zip_fread returns 5, st.size is 5, the check passes, and the list receives "jello" with no failure. With the change the first read still returns 5, but a further one-byte read reaches the end and returns -1. The test then fails with a.txt and libzip's error text, and the entry is skipped. If instead a compressed five-byte entry cannot be decoded at all, zip_fread returns -1. Today the test fails, but the list still gets five zero bytes under that name; afterwards it gets no such entry.

The second read has to be a separate call. Asking for st.size + 1 bytes at once looks simpler, but libzip can return the bytes it already has when an error follows them, which would hide the mismatch again. I could also compute the checksum here and compare it with the one in st, but that repeats work that libzip does by itself at the end of the entry. The extra read also catches an entry that yields more data than st.size promises, because it then returns 1 instead of 0.

An empty entry still works: the first read returns 0, which equals st.size, and the extra read returns 0 as well. When the size lookup fails there is no usable name, so the message gives the index and libzip's error. Skipping a bad entry follows what the function already does when zip_fopen_index returns null. A test that goes on to look up a skipped name will probably report a second failure, which is acceptable because the first one names the cause. The comments on ReadArchive and ReadZip have to describe the new division of work.

WriteZip has a stored option precisely so that tests can find and damage bytes in the file, so this kind of damage is realistic here. It still has to be checked that no existing test passes such a file to ReadZip and expects success. A test for this change should write a stored archive with two entries, alter one content byte of the first, and expect a failure that names that entry, with only the second one returned. An undamaged archive with an empty entry should come back complete.

@@ -36,20 +36,32 @@
 namespace {
 
 // Reads every entry fully into memory in index order, sizing each buffer from zip_stat. An entry
-// that cannot be opened is skipped after a test failure, so the list can be shorter than the
-// archive.
+// that cannot be opened, read in full or matched to its checksum is skipped after a test failure,
+// so the list can be shorter than the archive but never holds damaged bytes.
 Entries ReadArchive(zip_t* zip) {
     Entries entries;
     zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(zip);
+            continue;
+        }
         std::string bytes(st.size, '\0');
         zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
         EXPECT_NE(file, nullptr) << st.name;
         if (!file) continue;
-        EXPECT_EQ(zip_fread(file, &bytes[0], st.size), static_cast<zip_int64_t>(st.size));
+        const zip_int64_t size = static_cast<zip_int64_t>(st.size);
+        const zip_int64_t got = zip_fread(file, &bytes[0], st.size);
+        EXPECT_EQ(got, size) << st.name;
+        // libzip compares the checksum only when a read reaches the end of the entry, which the
+        // read above does not. It must be a separate read: an error that follows good bytes in
+        // the same call can be hidden by the byte count.
+        char extra = 0;
+        const zip_int64_t rest = zip_fread(file, &extra, 1);
+        EXPECT_EQ(rest, 0) << st.name << ": " << zip_file_strerror(file);
         zip_fclose(file);
+        if (got != size || rest != 0) continue;
         entries.emplace_back(st.name, bytes);
     }
     return entries;
@@ -95,8 +107,9 @@
 
 Entries ReadZip(const std::string& path) {
     int error = 0;
-    // ZIP_CHECKCONS makes libzip check the archive's consistency, so a damaged file fails to open
-    // here rather than reading as plausible entries.
+    // ZIP_CHECKCONS makes libzip check the archive's headers for consistency, so a file with a
+    // damaged structure fails to open here. It does not cover the data of the entries, which
+    // ReadArchive checks as it reads them.
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     EXPECT_NE(zip, nullptr) << path;
     if (!zip) return {};
